On Windows, a run can leave the user's console changed after the program has ended. The switch that turns escape sequences on for standard error is never undone, and the console's own output code page comes back only when the program ends normally: after Ctrl+C or Ctrl+Break the shell is left in UTF-8. That console belongs to the user, and whatever runs in it next inherits those settings. After a normal end, and after Ctrl+C or Ctrl+Break, both settings should be as the program found them. Terminal detection and the output during a run should stay as they are.

Two functions here change state that belongs to the console and not to the process. `StandardErrorIsTerminal` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the console mode, and `UseBinaryStandardStreams` sets the output code page to `CP_UTF8`. The console usually outlives the program, because the shell that started it goes on in the same window. Only the second function tries to clean up, and the first keeps no record that it changed anything.

The clean-up that exists is a lambda passed to `std::atexit`. That covers a return from `main` or a call to `exit`, but not Ctrl+C: the default control handler in Windows calls `ExitProcess` directly, and `atexit` functions of the program do not run on that path. The comment promising that the console gets its own code page back when the program ends is therefore false for an interrupted run, which is an ordinary way to stop a command-line tool. There is a smaller flaw too: a second call to `UseBinaryStandardStreams` would overwrite `previous` with the UTF-8 page already in force, and the lambda would then restore that.

Take a console with output code page 437 and mode 3, meaning processed output and line wrap. With the present lines a run sets the page to 65001 and, once `StandardErrorIsTerminal` is called, the mode to 7. After a normal end the page is 437 again but the mode is still 7. After Ctrl+C the page is 65001 and the mode is 7. With the new lines both endings leave page 437 and mode 3.

I want one function that undoes both changes, `GiveConsoleBack`, reached from two places: `std::atexit` for a normal end, and a handler installed with `SetConsoleCtrlHandler` for the control events. The handler returns `FALSE`, so Windows goes on to the next handler and finally to its default, and the interrupted process ends just as it does today. Extending the existing lambda alone would fix the mode after a normal end but leave the interrupt case open. Catching `SIGINT` with `std::signal` is less suitable, since it would replace a handler that the rest of the program may have set.

Windows runs a control handler on a separate thread, so the remembered state has to be safe to share. I keep the old code page and a flag for the escape sequences in atomics, and `GiveConsoleBack` takes each with `exchange`, so a normal end and a Ctrl+C that coincide cannot both undo the same change. Each value is stored before the corresponding system call, so an interrupt between the two still finds it. If the system call then fails, undoing it is harmless: it sets the page that is already there, or clears a bit that is not set. For the mode I clear only the one bit instead of writing back a saved mode, which leaves any other mode change alone.

Handler order matters as well, because Windows calls the most recently installed handler first. If another part of the program handles Ctrl+C in order to finish cleanly, ours should come after it, or the code page would go back while text is still being written. The command-line program calls `UseBinaryStandardStreams` before its real work starts, so I install the handler there as soon as a console is found, even if its page is already UTF-8. Whether anything installs a handler before that call still has to be checked.

What callers get does not change. `StandardErrorIsTerminal` still returns true when the bit is already set, and otherwise returns whether `SetConsoleMode` succeeds. In the first case it records nothing, so a console that had escape sequences on beforehand keeps them. When neither stream is a console, `UseBinaryStandardStreams` still returns before touching the code page, and it installs no handler.

A test needs a real console, so it probably has to start a child process in one. It should set page 437 and mode 3, let the child finish, and check both values; then do the same with a child stopped by a control event. Two more cases are worth pinning down: a console that starts with mode 7 must still have mode 7 afterwards, and calling `UseBinaryStandardStreams` twice must still bring back 437.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,14 +14,49 @@
 
 namespace spotwise::os {
 
+namespace {
+
+// What this program has changed in the console. The console outlives the
+// program, and the shell that goes on in it must find it as it was.
+std::atomic<UINT> codePageBefore{0};  // 0: not changed
+std::atomic<bool> sequencesSwitchedOn{false};
+
+// Undoes each change once, whichever end of the program comes first.
+void GiveConsoleBack() {
+  if (const UINT page = codePageBefore.exchange(0)) ::SetConsoleOutputCP(page);
+  if (!sequencesSwitchedOn.exchange(false)) return;
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (::GetConsoleMode(error, &mode)) ::SetConsoleMode(error, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+}
+
+// Ctrl+C and Ctrl+Break end the program without its atexit functions. FALSE
+// leaves the ending itself to the next handler.
+BOOL WINAPI GiveConsoleBackOnControl(DWORD) {
+  GiveConsoleBack();
+  return FALSE;
+}
+
+// Call before the first change; further calls do nothing.
+void GiveConsoleBackAtEnd() {
+  [[maybe_unused]] static const bool arranged = [] {
+    ::SetConsoleCtrlHandler(GiveConsoleBackOnControl, TRUE);
+    return std::atexit(GiveConsoleBack) == 0;
+  }();
+}
+
+}  // namespace
+
 bool StandardErrorIsTerminal() {
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   // Only a console has a console mode. Without its escape sequences (before
   // Windows 10) the progress line would show as garbage, so it is not shown.
   if (error == nullptr || error == INVALID_HANDLE_VALUE || !::GetConsoleMode(error, &mode)) return false;
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-         ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+  GiveConsoleBackAtEnd();
+  sequencesSwitchedOn = true;  // first, for a Ctrl+C right after the switch
+  return ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 int StandardErrorColumns() {
@@ -39,13 +75,17 @@
   (void)::_setmode(::_fileno(stderr), _O_BINARY);
   // The texts are UTF-8, which a console shows as such only in its UTF-8
   // code page; the console gets its own back when the program ends.
-  static UINT previous = 0;
   DWORD mode = 0;
   if (!::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) &&
       !::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode))
     return;
-  previous = ::GetConsoleOutputCP();
-  if (previous != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) std::atexit([] { ::SetConsoleOutputCP(previous); });
+  // Even if the page is UTF-8 already: a handler installed later runs before
+  // this one, and may still have text to write.
+  GiveConsoleBackAtEnd();
+  const UINT current = ::GetConsoleOutputCP();
+  if (current == CP_UTF8) return;
+  codePageBefore = current;
+  ::SetConsoleOutputCP(CP_UTF8);
 }
 
 void UseParentConsoleForOutput() {
